The number-text tests barely touch the decimal comma. ReadNumber is checked with a single comma text, "1000,5", and IsThousandsComma is not checked at all, so a reader that took "1,000" as a thousand would still pass. Please pin the comma down. We want cases for comma fractions, for texts where a second comma or a point follows the fraction, for commas at the ends of the extended range, and for which texts count as ambiguous between thousands and decimals. Formatted numbers should also read back the same when written with a comma. Library behaviour stays as it is.

The ReadNumber table has one text with a comma, "1000,5", which must read as 1000.5 and stop at 6. It shows that a comma can start a fraction, but little more. IsThousandsComma is declared in calc/numtext.h beside the functions tested here, and the comment at the top of the tests speaks only of ReadNumber and FormatFixed. The decision whether a comma could be a thousands separator therefore has no check in these tests.

The weak spot is the particular text "1000,5". It has four digits before the comma and one after it, so nobody would take that comma for a thousands separator. Suppose ReadNumber started to skip a comma that is followed by exactly three digits. "1000,5" would still give 1000.5, and the row would pass. With "1,000" in the table, the same mistake gives 1000 where 1 is expected, and the test fails.

The contract in calc/numtext.h is clear enough to test against. ReadNumber accepts "." or "," as the decimal sign, and the caller decides what to make of the text after `stop`. IsThousandsComma only reports that a text is ambiguous and does not alter how it is read. I want the tests to hold both halves, because a well-meant change could easily blur them by moving the thousands guess into the reader.

For ReadNumber I extend the existing table instead of writing a separate comma test. The ReadCase rows already carry the value, the stop offset, the error code and the whole-number flag, and those are the four things a comma could upset. Several new rows mirror forms with a point: ",5" gives 0.5 and stops at 2 just as ".5" does, and "2,5e-3" checks that an exponent still follows a comma fraction. The fractions keep the L suffix, since the values are compared for equality.

The most telling rows are those with grouped digits. "1,000" gives 1, stops at 5 and is whole. " 25,000 " gives 25 and stops at 7, because the leading blank counts towards the offset while the trailing one is not taken. "1,000,000" also gives 1 and stops at 5, but it is not whole, because the second comma is left over. "1,000.5" behaves the same way with a point left over. A reader may find these results surprising, so the comment above the table should state the rule.

There is also the case of a comma without any digit. The text " ," has to be an invalid_argument with value 0 and stop 1, since only the blank before it is taken. "1,2,3" falls back to 1.2 and stops at 3, which is what the table comment already says of "1.2.3". I expect the same from both signs because the declaration puts them on an equal footing.

The ends of the range deserve the comma too. The present checks use "0." followed by 5000 nines, which is refused, and "0." followed by 5000 zeros and a 1, which reads as 0. I repeat both with "0,". Near the top, "1,1e4932" must succeed with exactly the value of nearTop, and "1,2e4932" must be out of range. Comparing with nearTop.value avoids a second tolerance, because the existing EXPECT_NEAR already ties that value to 1.1e4932.

IsThousandsComma gets a table of its own, with a small struct that holds a text and the expected answer. Adding a column to ReadCase would be the other way, but then each existing row would need another field, and most of those texts have no comma. A separate table also lets me choose texts on either side of each part of the rule: the number of digits in front, the number behind, the sign, the blanks and the lone zero.

The positive rows are "1,000", "25,000" and "999,999", with signed and blank-padded variants. On the negative side, "1,5", "12,25" and "1,0000" have the wrong number of digits after the comma, while "1000,500" has too many in front. "0,125" and "-0,125" are settled by the lone 0, and ",125" has no digit in front at all. "1,000,000" has a second comma and "1,000.5" has something after the three digits. I leave out forms such as "000,125", because the declaration speaks only of a lone 0 and I do not want a test to settle more than it says.

For each ambiguous text the loop also checks that IsWholeNumber accepts what ReadNumber makes of it. A warning about an ambiguous comma only makes sense when the text is otherwise a good number. For "25,000" that means IsThousandsComma returns true while ReadNumber still reads 25 and uses the whole text. If one function tightened its idea of blanks or signs and the other did not, this check would show the disagreement.

The round-trip test offers wider coverage at little cost. It formats each v with 40 decimals requested and reads the text back. I take a copy of that text, replace the point with a comma and read it again. The value and the stop offset must equal those from the text with the point. Exact equality is right here, because the same digits go through the same reader, and the loss that FormatFixed causes is already bounded by the line before. The replacement uses std::replace, so `<algorithm>` has to be included.

The comment at the top needs to follow: it counts two tables and describes the round trip without the comma, and both statements would become false. The existing cases and bounds stay as they are, and no library code changes. The expectations rest on the declared contract and on the rows with a point. The ones I would look at first in a run are "5," and " ,", since they rely on the comma being treated exactly like the point when digits are missing on one side or both.

@@ -1,9 +1,11 @@
 /*
- * Pins how numbers are read from text and written as text. Two tables take ReadNumber and
- * FormatFixed through single cases, one test probes the ends of the extended range, and the last
- * sends FormatFixed's output back through ReadNumber and bounds the loss. Values are compared for
- * equality, so fractions need the L suffix: 0.1 as a double is a different number from 0.1L.
+ * Pins how numbers are read from text and written as text. Three tables take ReadNumber,
+ * IsThousandsComma and FormatFixed through single cases, one test probes the ends of the extended
+ * range, and the last sends FormatFixed's output back through ReadNumber, with a point and with a
+ * comma, and bounds the loss. Values are compared for equality, so fractions need the L suffix:
+ * 0.1 as a double is a different number from 0.1L.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,7 +33,9 @@
 TEST(ReadNumber, Table) {
     // A broken tail falls back to the last complete number: "1e+" gives 1 and stops at 1, "1.2.3"
     // gives 1.2 and stops at 3. Too large a value is an error but is still consumed, so "1e99999"
-    // stops at 7; too small a one is a plain 0.
+    // stops at 7; too small a one is a plain 0. A comma is always read as a decimal sign, so
+    // "1,000" gives 1 and is whole, while "1,000,000" gives 1 and stops at 5, before the second
+    // comma.
     const ReadCase cases[] = {
         {"", 0, 0, std::errc(), true},
         {"   ", 0, 3, std::errc(), true},
@@ -40,6 +44,18 @@
         {"12 ", 12, 2, std::errc(), true},
         {"12.25", 12.25L, 5, std::errc(), true},
         {"1000,5", 1000.5L, 6, std::errc(), true},
+        {"1,5", 1.5L, 3, std::errc(), true},
+        {"-0,5", -0.5L, 4, std::errc(), true},
+        {",5", 0.5L, 2, std::errc(), true},
+        {"5,", 5, 2, std::errc(), true},
+        {"0,1", 0.1L, 3, std::errc(), true},
+        {"2,5e-3", 2.5e-3L, 6, std::errc(), true},
+        {"1,000", 1, 5, std::errc(), true},
+        {" 25,000 ", 25, 7, std::errc(), true},
+        {"1,2,3", 1.2L, 3, std::errc(), false},
+        {"1,000,000", 1, 5, std::errc(), false},
+        {"1,000.5", 1, 5, std::errc(), false},
+        {" ,", 0, 1, std::errc::invalid_argument, false},
         {"-5", -5, 2, std::errc(), true},
         {"+7", 7, 2, std::errc(), true},
         {".5", 0.5L, 2, std::errc(), true},
@@ -79,6 +95,9 @@
     // Refused although the value is just under 1: 5000 nines are too many after the point as well.
     EXPECT_EQ(ReadNumber("0." + digits).ec, std::errc::result_out_of_range);
     EXPECT_EQ(ReadNumber("0." + std::string(5000, '0') + "1").value, 0);
+    // The same two limits hold after a decimal comma.
+    EXPECT_EQ(ReadNumber("0," + digits).ec, std::errc::result_out_of_range);
+    EXPECT_EQ(ReadNumber("0," + std::string(5000, '0') + "1").value, 0);
     // Just below the largest extended number, about 1.19e4932; the table's 1.2e4932 lies just
     // above it.
     const ReadResult nearTop = ReadNumber("1.1e4932");
@@ -86,6 +105,51 @@
     // The quotient is taken in extended precision first, because the value itself would overflow a
     // double.
     EXPECT_NEAR(static_cast<double>(nearTop.value / (1.1L * std::pow(10.0L, 4932))), 1.0, 1e-15);
+    const ReadResult nearTopComma = ReadNumber("1,1e4932");
+    EXPECT_EQ(nearTopComma.ec, std::errc());
+    EXPECT_EQ(nearTopComma.value, nearTop.value);
+    EXPECT_EQ(ReadNumber("1,2e4932").ec, std::errc::result_out_of_range);
+}
+
+struct CommaCase {
+    const char* text;
+    // Whether the comma may as well separate thousands as start the decimals.
+    bool ambiguous;
+};
+
+TEST(IsThousandsComma, Table) {
+    // Blanks and a sign aside, one to three digits, a single comma and exactly three more digits
+    // are ambiguous. A lone 0 in front settles it: "0,125" can only be a fraction.
+    const CommaCase cases[] = {
+        {"1,000", true},
+        {"25,000", true},
+        {"999,999", true},
+        {"-1,000", true},
+        {"+25,000", true},
+        {" 1,000 ", true},
+        {"", false},
+        {"1000", false},
+        {"1.000", false},
+        {"1,5", false},
+        {"12,25", false},
+        {"1,0000", false},
+        {"1000,5", false},
+        {"1000,500", false},
+        {"0,125", false},
+        {"-0,125", false},
+        {",125", false},
+        {"1,000,000", false},
+        {"1,000.5", false},
+        {"abc", false},
+    };
+    for (const CommaCase& c : cases) {
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(IsThousandsComma(c.text), c.ambiguous);
+        if (c.ambiguous) {
+            // Ambiguous or not, the text is still one number to ReadNumber.
+            EXPECT_TRUE(IsWholeNumber(c.text, ReadNumber(c.text)));
+        }
+    }
 }
 
 struct FormatCase {
@@ -145,6 +209,12 @@
         const ReadResult r = ReadNumber(text);
         ASSERT_EQ(r.ec, std::errc());
         EXPECT_LE(std::fabs(r.value - v), 1e-17L * std::fmax(v, 1)) << text;
+        // The same digits with a decimal comma are the very same number.
+        std::string withComma = text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        const ReadResult commaRead = ReadNumber(withComma);
+        EXPECT_EQ(commaRead.value, r.value) << withComma;
+        EXPECT_EQ(commaRead.stop, r.stop) << withComma;
     }
 }
 
